Saving the filler-word list cleans only the ends of an entry. A phrase typed with two spaces, a tab or a no-break space inside, such as "you  know", is stored that way and sits beside "you know" as a separate word. Saved phrases should have one plain space between their words, and entries that differ only in that spacing should count as one. Saving should also settle an entry's composed form once, instead of deriving it again for every comparison while sorting. Trimming, lower-casing, order and the stored format stay as they are.

In `saveWords`, each entry passes through `TextUnits::trimWhitespaceAndNewlines` and `toLower`, and the result is both the text that gets stored and the source of the key for finding duplicates. The trim only touches the two ends. Whatever white space lies between the words of a phrase survives, reaches the key unchanged and ends up in the JSON. For single words like "um" this makes no difference, but the list also takes phrases.

Take the input "You  know" with two spaces, followed by "you know". Today the first becomes "you  know" and the second "you know". Their composed forms differ by one space, so `seen` lets both through. The sort compares a space with "k" at the fifth character, puts the double-spaced spelling first, and stores ["you  know","you know"]. With inner spacing reduced, both entries become "you know", the second is skipped as a duplicate, and the stored list is ["you know"].

A tab or a no-break space is worse, because the user can't easily tell it apart from a space in a list. An entry "you\tknow", pasted from elsewhere, is stored today with the tab in it. The dictation policy and the retry paths take their filler words from this setting, and a phrase with a tab in it probably never matches dictated text. The user then has an entry that looks right and does nothing.

`QString::simplified()` does what is needed. It drops white space at both ends and replaces each inner run with a single U+0020, including a run that is just one tab or one no-break space. It relies on `QChar::isSpace`, which covers the same characters as the Unicode White_Space property that the present trim is documented to use. So it replaces that trim instead of following it, and the `TextUnits` include has no further purpose here. A hand-written loop over the characters would only repeat this Qt function.

The second weakness is in how the sort gets its order. `saveWords` already computes the composed form as `key`, uses it for `seen`, and then throws it away. `std::stable_sort` then calls `codePointLess`, which normalizes both arguments and converts both to UCS-4 on every comparison. The work per word grows with the number of comparisons although its result never changes. The lists are short, so I don't claim a delay anyone would feel. The point is that duplicates and order should rest on one derived value, now that the stored spelling is itself a separate step.

I therefore keep a small `SavedWord` for each entry that survives, holding the spelling to be written and the code points of its composed form. The sort compares the code points directly, and the JSON array takes the spellings. The steps get a function each: `storedSpelling` for what is written, `composedForm` for what is compared, and `lessByCodePoints` for the order. `codePointLess` has to stay because it is declared in the header, so it becomes a thin wrapper over the last two and keeps its result for any pair of strings.

I considered dropping `seen`, sorting first and then removing equal neighbours by their code points. That would be shorter, but `toUcs4` turns any unpaired surrogate into U+FFFD, so two differently broken strings would suddenly count as one word. Keeping the set of composed strings leaves the duplicate rule exactly as it is, apart from the spacing. It also makes it plain that the first entry wins.

The composed form must still not be what gets stored. If the user enters "e" with a combining acute first and the precomposed "é" second, both have the same composed form, the first is kept, and it is written decomposed as entered. That is today's behaviour, and `SavedWord::spelling` preserves it. The helper comments should state this, since the present explanation is spread over `saveWords` and `codePointLess`.

Blank entries need no special handling. "  " and "\n" both simplify to an empty string and are skipped, and if nothing else remains the key is removed as it is now. The example in the existing comment holds too: " Um ", "uh" and "UM" still give ["uh","um"]. The comment at the top of the file should mention the spacing inside phrases, because it describes what saving does to the words.

The cleaning takes place on saving only. A list already stored with a double space keeps it until the next save, which then tidies it. Rewriting stored data during a read would be a surprising side effect, and the header promises the stored list as stored, so I leave that promise alone. The setting stays a compact JSON array of strings under the same key, so existing data remains readable.

A test should save "You  know", "you\tknow" and "you know" together and expect exactly one "you know" back. A second case with a no-break space inside the phrase fixes the meaning of white space. For the sort, a list holding U+FF5E and U+1F600 should come back in that order, which shows that the precomputed code points are used and not the UTF-16 units. A decomposed "é" saved before a precomposed one should return as the single decomposed spelling.

@@ -1,14 +1,13 @@
 /*
  * Keeps the filler-word switch and list in the user's defaults. Reading falls back to the built-in
- * list whenever the stored data can't be used as a whole. Saving normalizes the words before
- * writing them as JSON, and an empty list is stored as no key at all, so reading then yields the
- * built-in words.
+ * list whenever the stored data can't be used as a whole. Saving normalizes the words, down to the
+ * spaces inside a phrase, before writing them as JSON, and an empty list is stored as no key at
+ * all, so reading then yields the built-in words.
  */
 #include "Transcription/FillerWordsSettings.h"
 
 #include "Config/SettingsKeys.h"
 #include "Config/UserDefaults.h"
-#include "Utilities/TextUnits.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +17,38 @@
 #include <algorithm>
 
 namespace quorvik::FillerWordsSettings {
+
+namespace {
+
+// One word of a list that is being saved.
+struct SavedWord {
+    QString spelling;
+    // The code points of the composed form, which decide the word's place in the list.
+    QList<uint> codePoints;
+};
+
+// The spelling that is stored: lower-cased, without white space at the ends, and with one plain
+// space for each run of white space inside, so that "You \t know" becomes "you know".
+QString storedSpelling(const QString& word)
+{
+    return word.simplified().toLower();
+}
+
+// The form that serves for comparing only: "e" with a combining acute and a precomposed "é" have
+// the same one.
+QString composedForm(const QString& word)
+{
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+bool lessByCodePoints(const QList<uint>& left, const QList<uint>& right)
+{
+    // In UTF-16 order U+1F600 would sort before U+FF5E, because its first unit is 0xD83D; by code
+    // points it comes after.
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+} // namespace
 
 const QStringList& defaultWords()
 {
@@ -53,41 +84,36 @@
 
 bool codePointLess(const QString& a, const QString& b)
 {
-    // In UTF-16 order U+1F600 would sort before U+FF5E, because its first unit is 0xD83D; by code
-    // points it comes after.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return lessByCodePoints(composedForm(a).toUcs4(), composedForm(b).toUcs4());
 }
 
 void saveWords(const QStringList& words, UserDefaults& defaults)
 {
-    // Entries compare by the code points of their composed forms: "e" with a combining
-    // acute and a precomposed "é" are one word, and UTF-16 order would differ above
-    // U+FFFF. The first spelling entered is the one kept.
-    QStringList normalized;
+    // Entries with the same composed form are one word, and the first of them is the one kept. It
+    // is stored as its own spelling, not as the composed form.
+    QList<SavedWord> saved;
     QSet<QString> seen;
     for (const QString& word : words) {
-        const QString w = TextUnits::trimWhitespaceAndNewlines(word).toLower();
-        if (w.isEmpty())
+        const QString spelling = storedSpelling(word);
+        if (spelling.isEmpty())
             continue;
-        // The composed form serves only as the key for comparing; the word is stored in the
-        // spelling that was entered.
-        const QString key = w.normalized(QString::NormalizationForm_C);
-        if (seen.contains(key))
+        const QString composed = composedForm(spelling);
+        if (seen.contains(composed))
             continue;
-        seen.insert(key);
-        normalized.append(w);
+        seen.insert(composed);
+        saved.append(SavedWord { spelling, composed.toUcs4() });
     }
-    if (normalized.isEmpty()) {
+    if (saved.isEmpty()) {
         defaults.remove(SettingsKeys::fillerWordsList);
         return;
     }
     // For example " Um ", "uh" and "UM" are reduced to "um" and "uh", then stored as ["uh","um"].
-    std::stable_sort(normalized.begin(), normalized.end(), codePointLess);
+    std::stable_sort(saved.begin(), saved.end(), [](const SavedWord& a, const SavedWord& b) {
+        return lessByCodePoints(a.codePoints, b.codePoints);
+    });
     QJsonArray array;
-    for (const QString& word : std::as_const(normalized))
-        array.append(word);
+    for (const SavedWord& word : std::as_const(saved))
+        array.append(word.spelling);
     defaults.setValue(SettingsKeys::fillerWordsList, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
